Painting the tick scale around a knob costs too much: every mark is a separate fill, repeated on each repaint even though the scale never turns. Make the scale cheaper to draw, with the marks in the same places and at the same thickness and colour.

The `Ticks` case calls `g.drawLine` once per mark. In JUCE, the overload that takes a thickness builds a small `Path` for the line and fills it, so a scale of 18 marks means 18 temporary paths and 18 trips through the rasteriser. `Frame::at` adds to this: it is called for the inner and the outer end of each mark, and each call computes the sine and cosine of the same angle again. The module look-and-feel calls `drawKnob` when it paints a slider, so dragging a knob probably repeats all of this for every new position, although the marks do not depend on the pointer angle.

All marks of one scale share a colour and a thickness, so I can collect them in one `juce::Path` with `addLineSegment` and fill it once after the loop. I replace `at` with `spoke`, which returns the whole line for an angle from a single sine and cosine. Keeping a rendered image of the scale would save more, but it would need state between calls and would have to follow size and display scale, which is too much for a few short lines.

Take R = 20, an inner radius of 16 and 18 marks spaced 20 degrees apart. The present loop does 18 fills and 72 sine or cosine calls; the new one does one fill and 36 such calls. The mark at 60 degrees runs from about (cx + 13.86, cy - 8) to (cx + 17.32, cy - 10) in both versions, because the formula for the end points is the same.

The one difference is where marks touch, which takes a very small knob. Separate fills blend twice into a shared pixel, while a single path counts its coverage once, so an antialiased edge there can differ slightly. With an alpha below 1, an overlap would also no longer come out denser than the rest of the mark. A test should render a ticked knob at an ordinary size, check for colour at the expected angles and for none midway between them, and confirm that the marks stay put when the position changes.

@@ -230,10 +230,11 @@
         return {cx + distance * std::sin(angle), cy - distance * std::cos(angle)};
     }
     // Takes its own angle instead of the pointer's, which is what keeps the tick marks still while
-    // the knob turns.
-    juce::Point<float> at(float distance, float a) const noexcept
-    {
-        return {cx + distance * std::sin(a), cy - distance * std::cos(a)};
+    // the knob turns. Both ends lie at the same angle, so one sine and cosine serve the whole line.
+    juce::Line<float> spoke(float from, float to, float a) const noexcept
+    {
+        const float s = std::sin(a), c = std::cos(a);
+        return {cx + from * s, cy - from * c, cx + to * s, cy - to * c};
     }
 };
 
@@ -259,13 +260,17 @@
     {
         g.setColour(juce::Colour(e.colour).withAlpha(e.alpha));
         const float step = juce::degreesToRadians(e.spacingDegrees);
+        // The ticks share one colour and thickness, so they are gathered into a single path and
+        // filled together; drawLine would build and rasterise a path for each of them.
+        juce::Path marks;
         for (int i = 0; i < e.count; ++i)
         {
             // The first tick points straight up. With 18 ticks of 20 degrees the last stands at
             // 340, so the circle closes without drawing a tick twice.
             const float a = static_cast<float>(i) * step;
-            g.drawLine({f.at(r, a), f.at(f.R, a)}, e.thickness);
+            marks.addLineSegment(f.spoke(r, f.R, a), e.thickness);
         }
+        g.fillPath(marks);
         break;
     }
     case Kind::Disc:
